The client import tests build their workbooks through one helper that deflates each entry, so a sheet or shared strings part stored without compression never reaches the reader. ZIP allows both forms, and some tools that write .xlsx files store their entries. Please cover stored workbooks. A stored workbook should give the same table as a deflated one, and an archive mixing both forms should read correctly. A stored workbook should also come back from the worker. One cut short should be refused as corrupt, and one without a worksheet as having no sheet. Existing checks stay as strict as they are.

The workbook helper walks its list of entries and calls zip.add(name, content) for each one. ZipFixture::add has a third parameter, stored, which defaults to false, so an archive from this helper always holds deflated data. The fixture can already write the other form, but the helper gives a test no way to ask for it. The gap is therefore in the tests' own plumbing and not in the fixture or in the reader.

The gap matters because compression is a property of each entry in a ZIP archive. A program that writes an .xlsx file may deflate the large parts and store the small ones, or store everything. Reading a stored entry means copying bytes, while reading a deflated one means inflating them, so the two forms probably take different paths inside minizip. A mistake that affects stored data alone would leave the present workbook tests green.

The smallest way to open this up is an optional second parameter on workbook that is handed to zip.add. With false as its default, the calls that pass only a list keep building the deflated archives they build today. A second helper for stored archives would repeat the same loop for the sake of one argument. Putting a flag into each pair of the list would force the other calls to change, although most of them have no interest in the packing.

The most useful place for the new form is ReadsTheMostPopulatedSheetWithCellsInPlace. Its workbook already combines two sheets, shared strings, rich text, gaps, a blank row and a replaced cell, so a separate stored test would either copy all of that or check much less. I keep the entries in a variable, build the archive once deflated and once stored, and compare both results with the same expected table. SCOPED_TRACE names the form, so a failure says which archive caused it.

Take that workbook as the first example. With the present lines, read receives one deflated archive, and the expected headers are "Ragione sociale", two empty strings and "Note", followed by three data rows. With the new lines, the same four entries are read twice. The stored pass has to give those four headers, the row starting with "Bar Sport & Co", the row starting with "45.4642", and the row with "Inline" in its second column. No expectation is weakened, because the comparison is still against the complete headers and rows.

The variable needs a type, and the list of pairs is long to spell out twice. I give it the name WorkbookEntries and use it in the helper's signature as well. The existing comment about why this is a list and not a map then sits above the alias, which is where that decision is made. The helper gets a short comment of its own about the two forms.

A uniform archive does not show that the reader decides the form for each entry. For that I write a small test that uses ZipFixture directly, because the helper's flag applies to the whole archive. Its first sheet and the shared strings are stored, and its second sheet is deflated. The chosen sheet therefore has to be inflated, while the strings it points to have to be copied, and both must be right for the table to come out.

The same test can also say something about the choice of sheet. The first sheet has one row whose text is 4096 letters long, and since it is stored, it fills more than four kilobytes of the archive. The second has two short rows and is deflated. The reader is documented to pick the sheet with the most rows, so the expected result is the header "Nome" and one row with "Alfa". A choice based on size would return the long run of x as the header instead.

ParsesOnAWorkerAndKeepsTheFailure currently gets a table back from a CSV and a failure back from a damaged workbook. A workbook that is read successfully does not make that trip there. I add one with a single stored sheet and check that its header "Nome" reaches the awaiting caller. It goes before the try block, so the handling of the exception stays exactly as it is.

Refusals should not depend on the form either, so the table in RefusesWhatIsNotAReadableWorkbook gets two more cases. The first is a stored workbook cut to its first 60 bytes. The local header takes 30 bytes and the name xl/worksheets/sheet1.xml takes 24, so six bytes of XML remain and the central directory is gone. That must be corruptXlsx. The second holds only a stored xl/workbook.xml, which is a sound archive without a worksheet, and must be noSheet.

Both cases go in front of the existing "no worksheet" entry and not behind it, because the comment above the table speaks of the first and the last case and has to stay true. I considered flipping a byte of stored content, in the way the test damages a deflate stream. Stored data has no structure of its own that could break, so the outcome would rest on whether the checksum is compared. That still has to be checked in the reader, so I do not pin it down here.

The opening comment of the file lists what the workbook tests cover, so it should mention that the entries are deflated or stored. Nothing outside the tests has to change, since ZipFixture already writes stored entries with method 0. What the new checks fix is that the same content gives the same table in either form, that the forms can be mixed in one archive, and that an incomplete or sheetless stored workbook is refused with the proper failure.

@@ -1,7 +1,8 @@
 // The client import's file reader: CSV (delimiter detection, quotes, line
 // ends, byte-order mark, blank rows), the choice by extension, and
-// workbooks built here (sheet choice, cell placement, shared and inline
-// strings, a missing sheet, and hostile archives and XML refused quickly).
+// workbooks built here with deflated or stored entries (sheet choice, cell
+// placement, shared and inline strings, a missing sheet, and hostile
+// archives and XML refused quickly).
 #include "features/office/data/import/client_import_csv.h"
 #include "features/office/data/import/client_import_file.h"
 #include "features/office/data/import/client_import_xlsx.h"
@@ -60,11 +61,15 @@
 
 // A list and not a map, because the order of the entries in the archive decides between equal
 // sheets.
-QByteArray workbook(const QList<std::pair<QString, QByteArray>> &entries)
+using WorkbookEntries = QList<std::pair<QString, QByteArray>>;
+
+// The entries are deflated, or with `stored` written into the archive uncompressed. A ZIP reader
+// has to accept both.
+QByteArray workbook(const WorkbookEntries &entries, bool stored = false)
 {
     ZipFixture zip;
     for (const auto &[name, content] : entries) {
-        zip.add(name, content);
+        zip.add(name, content, stored);
     }
     return zip.bytes();
 }
@@ -193,6 +198,12 @@
     const ClientImportTable table =
         awaitTask(parseImportFile(QByteArrayLiteral("Nome;Via\nAlfa;Roma\n"), QStringLiteral("c.csv")));
     EXPECT_EQ(table.rows, Rows({row({"Alfa", "Roma"})}));
+    // A workbook that can be read makes the same trip, here with a stored sheet.
+    const QByteArray storedWorkbook =
+        workbook({{QStringLiteral("xl/worksheets/sheet1.xml"),
+                   sheetXml({inlineCell(QStringLiteral("A1"), QStringLiteral("Nome"))})}},
+                 true);
+    EXPECT_EQ(awaitTask(parseImportFile(storedWorkbook, QStringLiteral("c.xlsx"))).headers, texts({"Nome"}));
     // Caught by hand because the failure and the detail are checked after the exception has
     // crossed threads. If nothing is thrown, ADD_FAILURE is reached and fails the test.
     try {
@@ -235,19 +246,23 @@
                        "<c r=\"E5\"><v>x</v></c><c r=\"E5\"><v>y</v></c>"),
         inlineCell(QStringLiteral("B6"), QStringLiteral("Inline")),
     });
-    const QByteArray bytes = workbook({{QStringLiteral("[Content_Types].xml"), "<Types/>"},
-                                       {QStringLiteral("xl/worksheets/sheet1.xml"), first},
-                                       {QStringLiteral("xl/sharedStrings.xml"), strings},
-                                       {QStringLiteral("xl/worksheets/sheet2.xml"), second}});
-    const ClientImportTable table = read(bytes, "Clienti.XLSX");
-    // A gap in the header row becomes an empty string, while a gap in a data row stays
-    // std::nullopt.
-    EXPECT_EQ(table.headers, texts({"Ragione sociale", "", "", "Note"}));
-    // Rows 2 and 3 are gone. Row 6 has a value only in B, so its A is present in the list as an
-    // absent cell and "Inline" keeps its column.
-    EXPECT_EQ(table.rows,
-              Rows({row({"Bar Sport & Co", std::nullopt, std::nullopt, std::nullopt}),
-                    row({"45.4642", "1", std::nullopt, "dopo C", "y"}), row({std::nullopt, "Inline"})}));
+    const WorkbookEntries entries = {{QStringLiteral("[Content_Types].xml"), "<Types/>"},
+                                     {QStringLiteral("xl/worksheets/sheet1.xml"), first},
+                                     {QStringLiteral("xl/sharedStrings.xml"), strings},
+                                     {QStringLiteral("xl/worksheets/sheet2.xml"), second}};
+    // The table must not depend on how the entries are packed.
+    for (const bool stored : {false, true}) {
+        SCOPED_TRACE(stored ? "stored" : "deflated");
+        const ClientImportTable table = read(workbook(entries, stored), "Clienti.XLSX");
+        // A gap in the header row becomes an empty string, while a gap in a data row stays
+        // std::nullopt.
+        EXPECT_EQ(table.headers, texts({"Ragione sociale", "", "", "Note"}));
+        // Rows 2 and 3 are gone. Row 6 has a value only in B, so its A is present in the list as
+        // an absent cell and "Inline" keeps its column.
+        EXPECT_EQ(table.rows, Rows({row({"Bar Sport & Co", std::nullopt, std::nullopt, std::nullopt}),
+                                    row({"45.4642", "1", std::nullopt, "dopo C", "y"}),
+                                    row({std::nullopt, "Inline"})}));
+    }
 }
 
 TEST(ClientImportXlsxTest, EqualSheetsAndAWorkbookWithoutStrings)
@@ -268,6 +283,24 @@
               texts({"", "B"}));
 }
 
+TEST(ClientImportXlsxTest, ReadsStoredAndDeflatedEntriesOfOneArchive)
+{
+    // The stored sheet has one row with a long text and takes more room in the archive than the
+    // deflated sheet with two rows. The number of rows decides, not the size.
+    ZipFixture zip;
+    zip.add(QStringLiteral("xl/worksheets/sheet1.xml"),
+            sheetXml({inlineCell(QStringLiteral("A1"), QString(4096, QLatin1Char('x')))}), true);
+    zip.add(QStringLiteral("xl/worksheets/sheet2.xml"),
+            sheetXml({QStringLiteral("<c r=\"A1\" t=\"s\"><v>0</v></c>"),
+                      QStringLiteral("<c r=\"A2\" t=\"s\"><v>1</v></c>")}));
+    // The deflated sheet takes its texts from a stored entry.
+    zip.add(QStringLiteral("xl/sharedStrings.xml"),
+            sharedStringsXml({QStringLiteral("<t>Nome</t>"), QStringLiteral("<t>Alfa</t>")}), true);
+    const ClientImportTable table = read(zip.bytes(), "c.xlsx");
+    EXPECT_EQ(table.headers, texts({"Nome"}));
+    EXPECT_EQ(table.rows, Rows({row({"Alfa"})}));
+}
+
 TEST(ClientImportXlsxTest, RefusesWhatIsNotAReadableWorkbook)
 {
     // The first case begins with the zip signature but has no archive behind it. In the last case
@@ -279,6 +312,13 @@
     } cases[] = {
         {"not a zip", "PK\x03\x04 not really", ClientImportParseFailure::corruptXlsx},
         {"an empty file", "", ClientImportParseFailure::corruptXlsx},
+        // The local header, the name and six bytes of XML, without a central directory.
+        {"a stored workbook cut short",
+         workbook({{QStringLiteral("xl/worksheets/sheet1.xml"), sheetXml({})}}, true).left(60),
+         ClientImportParseFailure::corruptXlsx},
+        {"no worksheet in a stored workbook",
+         workbook({{QStringLiteral("xl/workbook.xml"), "<workbook/>"}}, true),
+         ClientImportParseFailure::noSheet},
         {"no worksheet",
          workbook({{QStringLiteral("xl/workbook.xml"), "<workbook/>"},
                    {QStringLiteral("xl/worksheets/_rels/sheet1.xml.rels"), "<Relationships/>"}}),
